The conversion pool's tests leave part of its contract unchecked. None of them covers the timed wait for the next result, the count of ended conversions, the job count, or destroying the pool while jobs are running. The sync writer depends on the timed wait to notice a user's cancel.

Several tests also poll in loops with no time limit, so a pool that never gets there hangs the run instead of failing a test. The run-ahead test relies on a fixed sleep for its jobs to have started.

Please cover the missing behaviour, and make those polling loops fail after a limit. Keep the existing checks.

The pool offers more than its tests exercise. Besides `TakeNext` and `Cancel`, it has `WaitNext`, which waits a limited time for the next result, `FinishedCount`, which counts the conversions that have ended whether taken or not, and `JobCount`. The writer waits in short turns through `WaitNext` so that it can look for the user's cancel in between. A mistake there would either freeze the sync or make it miss a cancel, so this is the first gap I want to close.

The second problem is how the tests wait. The cancel test loops while `seen.Started() < 2`, the test for outputs not taken loops until `seen.arrFinished.size() == 4`, and the real conversion test loops until the second output file exists. None of these loops has a limit. If the pool starts only one worker, `seen.Started()` stays at 1, the condition `1 < 2` stays true, and the test never ends. The person running the tests then sees a stuck process, with no failed check to point at the cause.

The run-ahead test has the opposite weakness. It sleeps for 200 ms and then expects `seen.Started()` to be exactly 2. That sleep does two jobs at once: it gives the two allowed jobs time to start, and it gives a wrongly allowed third job time to show itself. On a heavily loaded machine only one job might have started by then, and the check would compare 1 with 2 and fail although the pool is correct.

I solve the waiting with one helper, `WaitUntil`, which polls a condition every millisecond and returns false after 30 seconds. Each unlimited loop becomes an `ASSERT_TRUE` around it. A limit of 30 seconds is far more than the stand-in jobs need, and it should also be ample for the real conversion to create its output file. A correct pool passes as soon as the condition holds, so the long limit costs nothing in the normal case.

A condition variable in `tagSEEN` would avoid polling, but it could only signal what the converters do. The tests also have to wait for `pool.FinishedCount()` and for a file to appear on disk, and neither of those passes through `tagSEEN`. A polled condition handles all of them in the same way, and the present loops already poll at the same interval of one millisecond.

To test `WaitNext` I need a job that is certain to be unfinished at a chosen moment. A delay, like the one in the list-order test where each job sleeps a multiple of 30 ms, would make the result depend on timing again. I therefore add `HeldConverter`, which holds each job until the test calls `seen.Release(index)`. Nothing finishes before the test says so, and the test decides which job ends first.

The held jobs must also watch the pool's cancel flag. If an assertion fails while a job is held, the test function returns and the pool is destroyed, and its destructor cancels and waits for the workers. A converter that waited only for its release would then block the destructor for good, which is the very hang I am removing. `HeldConverter` therefore returns `Cancelled` as soon as the flag is set. `seen` is declared before the pool in these tests, so it outlives the workers that refer to it.

With that converter, the lambda in the cancel test is no longer needed. Today it raises `nStarted`, spins until the flag is set and returns `Cancelled`. `HeldConverter` does the same for any index that is never released, and the cancel test releases none. Both workers stay busy and the three queued jobs cannot start, so the check that each of the five jobs gives a `Cancelled` result keeps its meaning.

The new `WaitNext` test uses two workers and two held jobs. At first neither job has ended, so `WaitNext(20)` must return false. The test then releases job 1 and waits until `FinishedCount()` is 1. A second `WaitNext(20)` must still be false, because the next result in list order belongs to job 0. This step matters most: an implementation that woke up for any finished job would pass the first check and fail here.

After job 0 is released, `WaitNext(30000)` must return true, and so must a `WaitNext(0)` straight after it, because waiting takes nothing. `TakeNext` must then succeed and set `index` to 0, and `TakeAll` must return only index 1. I assert the long wait instead of merely expecting it, because `TakeNext` has no limit and would block if the result were really missing.

`WaitNext` also returns true in two cases where no new result needs to be ready: when the pool is cancelled and when every result has been taken. Otherwise a writer waiting in turns would keep waiting for nothing. I check the first with `WaitNext(0)` right after `pool.Cancel()`, and the second with `WaitNext(0)` once `TakeAll` has emptied the pool of six jobs. A wait of 0 ms means that a true answer cannot come from lucky timing during the wait.

For the counts, the list-order test can check that `JobCount()` is 6 and that `FinishedCount()` reaches 6. I wait for the second value with `WaitUntil`, because the header does not promise that the counter is raised before `TakeNext` hands over the last result. In the run-ahead test I wait for a count of at least 2 before the first 200 ms sleep and of at least 3 before the second. The sleep then serves only to expose a job that started too early. Reaching 3 after one `TakeNext` also shows that a taken result stays in the count. I write `>=` there so that a pool that runs too far ahead still reaches the exact check of `seen.Started()` and fails with a useful number.

Destroying the pool needs a case of its own, because the cancel test calls `Cancel` explicitly. The new case starts five held jobs on two workers, waits until two have started and lets the pool go out of scope without releasing or cancelling anything. Afterwards `Started()` must be 2 and `Finished()` must be 0: the running jobs were stopped, and the three queued ones never began. If the destructor waited without cancelling, this test would hang, and `WaitUntil` cannot prevent that because the block would be inside the destructor. I accept this, since a limit around a destructor would need a detached thread that still refers to the test's locals.

The shared state grows slightly. `tagSEEN` gains the set of released indices and the locked accessors `Release`, `IsReleased` and `Finished`, and the loop in the outputs test can then use `Finished()` instead of taking the mutex itself. Two comments in the struct have to change. The mutex now guards more than two fields, and `arrFinished` also records held jobs, which write no output, so it can no longer be described as the order in which outputs were written. The converter that writes files keeps its behaviour, and the folder checks that depend on it stay as they are.

@@ -1,5 +1,5 @@
-// The pool of conversion workers: results in list order, a bounded run-ahead, cancel, and the
-// removal of outputs nobody took.
+// The pool of conversion workers: results in list order, a bounded run-ahead, waiting with a time
+// limit, cancel, and the removal of outputs nobody took.
 #include "convert/ConvertPool.h"
 #include "convert/ConvertFolder.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -20,11 +21,28 @@
 
 // What the stand-in converters saw, shared with the test.
 struct tagSEEN {
-    // Guards both fields below, which the converters update while the test reads them.
+    // Guards the fields below, which the converters and the test share.
     std::mutex mutex;
-    // Indices in the order the outputs were written, not the order the results are taken.
+    // Indices in the order the jobs ran to their end, not the order the results are taken.
     std::vector<int> arrFinished;
+    // Indices of the jobs that HeldConverter may finish.
+    std::set<int> setReleased;
     int nStarted = 0;
+
+    void Release(int index) {
+        std::lock_guard lock(mutex);
+        setReleased.insert(index);
+    }
+
+    bool IsReleased(int index) {
+        std::lock_guard lock(mutex);
+        return setReleased.count(index) > 0;
+    }
+
+    int Finished() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(arrFinished.size());
+    }
 
     // Reads under the lock so that the polling loops see updates made by the converters.
     int Started() {
@@ -65,6 +83,42 @@
     };
 }
 
+// A stand-in that holds each job until the test releases its index. A cancel ends a held job too,
+// so the pool can always be destroyed, even after a failed assertion. It writes no output.
+CConvertPool::Converter HeldConverter(tagSEEN& seen) {
+    // Captures seen by reference, as WritingConverter does.
+    return [&seen](const tagCONVERT_JOB& job, const std::atomic<bool>* cancel) {
+        const int index = job.strSource.toInt();
+        {
+            std::lock_guard lock(seen.mutex);
+            ++seen.nStarted;
+        }
+        tagCONVERT_RESULT result;
+        while (!seen.IsReleased(index)) {
+            if (*cancel) {
+                result.eStatus = EConvertStatus::Cancelled;
+                return result;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        std::lock_guard lock(seen.mutex);
+        seen.arrFinished.push_back(index);
+        return result;
+    };
+}
+
+// Polls until `condition` holds. Gives false when it does not within the limit, so that a pool
+// that never gets there fails its test instead of hanging the run.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Takes every result; gives the indices in the order they came.
 std::vector<int> TakeAll(CConvertPool& pool, EConvertStatus expected) {
     std::vector<int> order;
@@ -90,7 +144,11 @@
         WritingConverter(seen, [](int index) { std::this_thread::sleep_for((6 - index) * 30ms); });
     CConvertPool pool(Jobs(dir, 6), options);
     EXPECT_EQ(pool.WorkerCount(), 3);
+    EXPECT_EQ(pool.JobCount(), 6);
     EXPECT_EQ(TakeAll(pool, EConvertStatus::Done), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(WaitUntil([&pool] { return pool.FinishedCount() == 6; }));
+    // With every result taken there is nothing left to wait for.
+    EXPECT_TRUE(pool.WaitNext(0));
     ASSERT_EQ(seen.arrFinished.size(), 6u);
     EXPECT_NE(seen.arrFinished.front(), 0) << "the first job is the slowest";
 }
@@ -105,10 +163,14 @@
     options.nAhead = 2;
     options.converter = WritingConverter(seen);
     CConvertPool pool(Jobs(dir, 8), options);
+    ASSERT_TRUE(WaitUntil([&pool] { return pool.FinishedCount() >= 2; }));
+    // Leaves time for a job beyond the bound to start, if the pool wrongly allowed one.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(seen.Started(), 2);
     tagCONVERT_RESULT result;
     ASSERT_TRUE(pool.TakeNext(&result));
+    // The taken result stays in the count, so the one job that may start now makes it three.
+    ASSERT_TRUE(WaitUntil([&pool] { return pool.FinishedCount() >= 3; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(seen.Started(), 3);
     EXPECT_EQ(TakeAll(pool, EConvertStatus::Done).size(), 7u);
@@ -119,28 +181,54 @@
     tagSEEN seen;
     CConvertPool::tagOPTIONS options;
     options.nWorkers = 2;
-    options.converter = [&seen](const tagCONVERT_JOB&, const std::atomic<bool>* cancel) {
-        {
-            std::lock_guard lock(seen.mutex);
-            ++seen.nStarted;
-        }
-        // Spins until Cancel sets the shared flag, which keeps both workers busy so the three
-        // queued jobs never start.
-        while (!*cancel) {
-            std::this_thread::sleep_for(1ms);
-        }
-        tagCONVERT_RESULT result;
-        result.eStatus = EConvertStatus::Cancelled;
-        return result;
-    };
+    // No index is released, so both workers stay busy until Cancel and the three queued jobs never
+    // start.
+    options.converter = HeldConverter(seen);
     CConvertPool pool(Jobs(dir, 5), options);
-    while (seen.Started() < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&seen] { return seen.Started() >= 2; }));
     pool.Cancel();
+    // A cancelled pool keeps nobody waiting.
+    EXPECT_TRUE(pool.WaitNext(0));
     // Jobs that never ran still give one Cancelled result each, in list order.
     EXPECT_EQ(TakeAll(pool, EConvertStatus::Cancelled), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(seen.Started(), 2);
+}
+
+TEST(ConvertPoolTest, WaitNextTimesOutUntilTheNextResultInListOrderIsThere) {
+    CTempDir dir;
+    tagSEEN seen;
+    CConvertPool::tagOPTIONS options;
+    options.nWorkers = 2;
+    options.converter = HeldConverter(seen);
+    CConvertPool pool(Jobs(dir, 2), options);
+    EXPECT_FALSE(pool.WaitNext(20));
+    // Job 1 ends first, but the next result in list order is still job 0's.
+    seen.Release(1);
+    ASSERT_TRUE(WaitUntil([&pool] { return pool.FinishedCount() == 1; }));
+    EXPECT_FALSE(pool.WaitNext(20));
+    seen.Release(0);
+    ASSERT_TRUE(pool.WaitNext(30000));
+    // Waiting takes nothing: the result is still there for another wait and for TakeNext.
+    EXPECT_TRUE(pool.WaitNext(0));
+    tagCONVERT_RESULT result;
+    int index = -1;
+    ASSERT_TRUE(pool.TakeNext(&result, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(TakeAll(pool, EConvertStatus::Done), std::vector<int>{1});
+}
+
+TEST(ConvertPoolTest, DestroyingThePoolStopsTheRunningJobsAndStartsNoMore) {
+    CTempDir dir;
+    tagSEEN seen;
+    {
+        CConvertPool::tagOPTIONS options;
+        options.nWorkers = 2;
+        options.converter = HeldConverter(seen);
+        CConvertPool pool(Jobs(dir, 5), options);
+        ASSERT_TRUE(WaitUntil([&seen] { return seen.Started() >= 2; }));
+    }
+    EXPECT_EQ(seen.Started(), 2);
+    EXPECT_EQ(seen.Finished(), 0);
 }
 
 TEST(ConvertPoolTest, OutputsNotTakenAreRemovedWithThePoolAndTakenOnesStay) {
@@ -155,14 +243,7 @@
         // Only job 0's result is taken; the other three jobs finish, but their results stay
         // untaken.
         ASSERT_TRUE(pool.TakeNext(&result));
-        while (true) {
-            {
-                std::lock_guard lock(seen.mutex);
-                if (seen.arrFinished.size() == 4)
-                    break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitUntil([&seen] { return seen.Finished() == 4; }));
         EXPECT_EQ(FolderTree(dir.Path()),
                   (QStringList{u"0.mp3"_qs, u"1.mp3"_qs, u"2.mp3"_qs, u"3.mp3"_qs}));
     }
@@ -198,9 +279,7 @@
     EXPECT_TRUE(QFile::exists(jobs[0].strOutput));
     // Waiting for the output file to appear makes the cancel hit a conversion in flight rather
     // than one not yet started.
-    while (!QFile::exists(jobs[1].strOutput)) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&jobs] { return QFile::exists(jobs[1].strOutput); }));
     pool.Cancel();
     ASSERT_TRUE(pool.TakeNext(&result));
     EXPECT_EQ(result.eStatus, EConvertStatus::Cancelled);
